The restore tests only ever restore into the vault that the backup came from. A successful restore there always finds its items already present, so no test shows that a restore adds anything, or that a failed one leaves the vault empty. The fixture's clock cannot move either, and no test writes two backups into one folder. Please cover restoring into a different, empty vault, including repeated and failed restores. Also cover a second backup on the same day and one on the next day. Losing items or overwriting an earlier backup would be the worst failures here.

The fixture hands the controller three hooks that matter here. The manager hook returns rig.manager.get(), the vault hook returns rig.current(), and the clock hook returns one literal time. Whatever a test does, the controller therefore sees no vault other than the one that holds the backed-up note, on the same morning.

That limits what a restore can show. The check just before the BackupNames test expects restored({ 0, 0, 0, 1, 0 }). In BackupRestoreResult the fields are notes, passwords, attachments, existing and missingAttachments, so this says that nothing was added and one item was already there. A restore that recognised every item but never wrote a new one would satisfy that check just as well.

The failure side has the same blind spot. When the vault locks during a restore, the controller says that nothing was added, but the test restores into a vault that already has the note. Counting notes there would prove little, because a restore that wrongly went ahead would probably skip the note as existing. Only a vault that starts without the note can tell the two outcomes apart.

The natural remedy is a second VaultRig. Its constructor already takes a folder name and a key seed, so a rig named b with seed 2 has its own temporary folder, its own store and a different data key. The different key matters, because a backup is sealed under its own password and should open in a vault whose key has nothing to do with the first one.

I considered emptying the first vault with deleteForever and restoring into it. That rests on how the store remembers deleted items and whether a restore respects such a record, which I would have to check first. A fresh vault has no such past, so the expected counts follow from its being empty.

Ownership needs some care. A second rig declared inside a test body would be destroyed before the fixture's controller, and an assertion that returns early could leave a job whose hooks point at a dead object. I keep it as an std::optional member declared before the controller, next to rig, so both outlive it. openRig() returns the second rig once it exists and the first one otherwise, and the hooks ask openRig() on each call. Tests that never call openOther() keep getting rig from both hooks.

The clock becomes a member, nowMs, that starts at the literal the hook returns today. The backup test that works out its file name takes the day from localDay(), which uses nowMs in the machine's zone. With the starting value this is the same expression as before, so its expected name does not change.

Two tests spell out the sequence of reaching the destination step, creating the folder, writing, settling and picking the first directory entry. The new cases need that sequence several times, and picking entry 0 stops being reliable once the folder holds two files. writeBackup() therefore compares the listing before and after the job and reports the one new name. It requires the backedUp phase, so the assertion in the salt test is kept, and the lock test gains it. The path comes back through a parameter because googletest's ASSERT_ macros need a void function.

The first new case backs up one live note and one password, with a second note in the trash. Trashed items are not part of a backup, so the summary is { 1, 1, 0, 0, 0 }. Under the present hooks, restoring that file would go back into the source vault and should give { 0, 0, 0, 2, 0 }. With the empty vault open the result is { 1, 1, 0, 0, 0 }, and the vault then lists one note and one password. The source vault's lists are counted as well, so a restore into the wrong vault would be noticed.

Restoring the same file again into the second vault should give { 0, 0, 0, 2, 0 }, with the list sizes unchanged. This relies on a restored item being recognised just as an original one is. I infer that from the meaning of the existing count, and it is what a user who runs a restore twice needs.

The failure case tries a wrong password first, then a lock that falls right after restore() returns. After each one the second vault must have no active notes, besides the failure text being right. The lock is set on the second rig, since that is the one the hooks read by then. Once it is unlocked, the right password gives { 1, 0, 0, 0, 0 }, which shows that the earlier failures left neither a partial item nor a stuck controller.

For file names, uniqueBackupURL is tested by itself just below, but that does not show that a backup written through backupToFolder() uses it. The new case writes one backup, adds a note and writes another at the same nowMs. The second path must be the first file's base name followed by (2) and the same extension. I derive it from the first path with QFileInfo, so the full name stays spelled out in the test that already owns it.

Moving nowMs on by 24 hours must give a name that ends in the new local day and the extension, with no counter. The default time is 08:00 UTC on 5 January 2026, so on a machine in UTC the ending changes from 2026-01-05 to 2026-01-06. Calling localDay() again keeps the expectation right in other zones.

A distinct name alone does not prove that the first file kept its content, so the same test restores both files into the second vault. The first file gives { 1, 0, 0, 0, 0 }. The second holds two notes, one of them already restored, and gives { 1, 0, 0, 1, 0 }. That result also has the added and existing counts non-zero together. The cost is a few more full key derivations, each within the limit that settle() already allows.

@@ -4,7 +4,9 @@
  * key under a known master password and gives the controller hooks that read the rig afresh, so a
  * test can lock the vault or swap its key wrapping between two steps. Checks and jobs go on after
  * the call that starts them: a test calls settle() and then reads the phase. Writing a backup
- * starts from awaitingDestination, which untilAwaiting() reaches.
+ * starts from awaitingDestination, which untilAwaiting() reaches; writeBackup() goes on to the
+ * finished file. openOther() puts a second, empty vault in front of the controller, so that a
+ * restore has something to add, and nowMs is the controller's clock.
  */
 #include "BackupVaultFixture.h"
 
@@ -40,10 +42,10 @@
         rig.store->file.wrappedDek = wrapDEK(rig.key, keys.kek);
         rig.vault->createNote(QStringLiteral("Not"), QStringLiteral("gövde"));
         BackupController::Hooks hooks;
-        hooks.manager = [this] { return rig.manager.get(); };
-        hooks.currentVault = [this] { return rig.current(); };
-        // 2026-01-05 08:00 UTC, fixed so that the day in the file name can be foretold.
-        hooks.now = [] { return Date::fromMilliseconds(1'767'600'000'000); };
+        hooks.manager = [this] { return openRig().manager.get(); };
+        hooks.currentVault = [this] { return openRig().current(); };
+        // Moves only when a test moves it, so that the day in the file name can be foretold.
+        hooks.now = [this] { return Date::fromMilliseconds(nowMs); };
         hooks.verifyMaster = [](const platform::SecretBytes &dek, const QString &master, const AccountInfo &account,
                                  const QString &wrapped) {
             return BackupController::verifyMasterPassword(dek, master, account, wrapped, kRounds);
@@ -63,10 +65,40 @@
         ASSERT_TRUE(settle());
         ASSERT_EQ(controller->phase().kind, Kind::awaitingDestination) << controller->phase().text.toStdString();
     }
+    // Takes a backup to its end and gives the path of the file that it added to folder(). The path
+    // goes through the parameter, as a function that uses ASSERT_ has to be void.
+    void writeBackup(QString &file)
+    {
+        QDir().mkpath(folder());
+        const auto before = entries(folder());
+        controller->setIdle();
+        ASSERT_NO_FATAL_FAILURE(untilAwaiting());
+        controller->backupToFolder(folder());
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(controller->phase().kind, Kind::backedUp) << controller->phase().text.toStdString();
+        const auto after = entries(folder());
+        ASSERT_EQ(after.size(), before.size() + 1) << "a backup adds one file and replaces none";
+        for (const QString &name : after) {
+            if (!before.contains(name))
+                file = folder() + u'/' + name;
+        }
+    }
     QString folder() const { return rig.dir.filePath(QStringLiteral("hedef")); }
-
-    // Declared before the controller so that it is destroyed after it; the hooks reach into it.
+    // The day of nowMs in the machine's zone, written as in the name of a backup.
+    QString localDay() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(nowMs).date().toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // From here on the controller sees an empty vault with a key of its own.
+    void openOther() { other.emplace(QStringLiteral("b"), std::uint8_t { 2 }); }
+    VaultRig &openRig() { return other ? *other : rig; }
+
+    // 2026-01-05 08:00 UTC.
+    qint64 nowMs = 1'767'600'000'000;
+    // Both declared before the controller so that they are destroyed after it; the hooks reach
+    // into them.
     VaultRig rig;
+    std::optional<VaultRig> other;
     std::unique_ptr<BackupController> controller;
 };
 
@@ -148,7 +180,7 @@
     // The name takes the local day of the fixed time, so the expectation is worked out in the
     // machine's zone as well.
     const QString name = folder() + QStringLiteral("/Pellum yedek ")
-        + QDateTime::fromMSecsSinceEpoch(1'767'600'000'000).date().toString(QStringLiteral("yyyy-MM-dd"))
+        + localDay()
         + QStringLiteral(".nuvora");
     EXPECT_TRUE(QFileInfo::exists(name));
 }
@@ -209,11 +241,8 @@
 
 TEST_F(BackupControllerTest, RestoreWhoseVaultLocksBeforeItsCommit)
 {
-    untilAwaiting();
-    QDir().mkpath(folder());
-    controller->backupToFolder(folder());
-    ASSERT_TRUE(settle());
-    const QString file = folder() + u'/' + entries(folder()).at(0);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(writeBackup(file));
 
     controller->restore(file, kBackup);
     // The lock falls while the restore is under way. It ends as failed with nothing added, though
@@ -240,12 +269,8 @@
 // after, and the master check derives with the salt the record holds.
 TEST_F(BackupControllerTest, ABackupRestoresAcrossANewSaltOfTheVault)
 {
-    untilAwaiting();
-    QDir().mkpath(folder());
-    controller->backupToFolder(folder());
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(controller->phase().kind, Kind::backedUp);
-    const QString file = folder() + u'/' + entries(folder()).at(0);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(writeBackup(file));
 
     // The master password changed: the same data key, wrapped under keys of
     // a salt of the vault's own.
@@ -273,6 +298,89 @@
     EXPECT_EQ(controller->phase(), BackupController::Phase::restored({ 0, 0, 0, 1, 0 }));
 }
 
+TEST_F(BackupControllerTest, RestoreFillsAVaultThatLacksTheItems)
+{
+    rig.addPassword(QStringLiteral("Banka"));
+    // A trashed note is no part of a backup, so no count below includes it.
+    const QString trashed = rig.vault->createNote(QStringLiteral("Çöp"), QStringLiteral("eski")).id;
+    rig.vault->setDeleted(trashed, true);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(writeBackup(file));
+    EXPECT_EQ(controller->phase(), BackupController::Phase::backedUp({ 1, 1, 0, 0, 0 }));
+
+    openOther();
+    controller->restore(file, kBackup);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(controller->phase(), BackupController::Phase::restored({ 1, 1, 0, 0, 0 }));
+    EXPECT_EQ(other->vault->activeNotes().size(), 1u);
+    EXPECT_EQ(other->vault->activePasswords().size(), 1u);
+    // The vault that the backup came from is not the open one and gets nothing.
+    EXPECT_EQ(rig.vault->activeNotes().size(), 1u);
+    EXPECT_EQ(rig.vault->activePasswords().size(), 1u);
+
+    // The same file once more finds both items there and doubles neither.
+    controller->restore(file, kBackup);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(controller->phase(), BackupController::Phase::restored({ 0, 0, 0, 2, 0 }));
+    EXPECT_EQ(other->vault->activeNotes().size(), 1u);
+    EXPECT_EQ(other->vault->activePasswords().size(), 1u);
+}
+
+TEST_F(BackupControllerTest, AFailedRestoreLeavesAnEmptyVaultEmpty)
+{
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(writeBackup(file));
+    openOther();
+
+    controller->restore(file, QStringLiteral("başka-parola-99"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(controller->phase(),
+        BackupController::Phase::failed(QStringLiteral("Yedek parolası yanlış ya da dosya bozuk.")));
+    EXPECT_TRUE(other->vault->activeNotes().empty());
+
+    controller->restore(file, kBackup);
+    other->locked = true;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(controller->phase(),
+        BackupController::Phase::failed(QStringLiteral("Kasa kilitlendiği için hiçbir şey eklenmedi.")));
+    EXPECT_TRUE(other->vault->activeNotes().empty());
+
+    other->locked = false;
+    controller->restore(file, kBackup);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(controller->phase(), BackupController::Phase::restored({ 1, 0, 0, 0, 0 }));
+    EXPECT_EQ(other->vault->activeNotes().size(), 1u);
+}
+
+TEST_F(BackupControllerTest, ALaterBackupKeepsTheEarlierFile)
+{
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(writeBackup(first));
+    rig.vault->createNote(QStringLiteral("İkinci"), QStringLiteral("gövde"));
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(writeBackup(second));
+    EXPECT_EQ(controller->phase(), BackupController::Phase::backedUp({ 2, 0, 0, 0, 0 }));
+    const QFileInfo info(first);
+    const QString counted = folder() + u'/' + info.completeBaseName() + QStringLiteral(" (2).") + info.suffix();
+    EXPECT_EQ(second, counted);
+
+    // The next day has a name of its own again, without a counter.
+    nowMs += 24 * 60 * 60 * 1000;
+    QString third;
+    ASSERT_NO_FATAL_FAILURE(writeBackup(third));
+    const QString ending = localDay() + u'.' + info.suffix();
+    EXPECT_TRUE(third.endsWith(ending)) << third.toStdString();
+
+    // The first file still holds its one note; the second adds only the note that came later.
+    openOther();
+    controller->restore(first, kBackup);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(controller->phase(), BackupController::Phase::restored({ 1, 0, 0, 0, 0 }));
+    controller->restore(second, kBackup);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(controller->phase(), BackupController::Phase::restored({ 1, 0, 0, 1, 0 }));
+}
+
 TEST(BackupNames, CounterSkipsTakenNames)
 {
     QTemporaryDir dir;
